When the fan look test fails, its messages often do not say why. A fan without a housing reports only that there is nothing beside it, without where the fan is or how far away the nearest housing stands. Missing blades and a menu load that never finishes have no explanation at all. An empty read-back is reported as a housing that is not in the picture, and pictures of different sizes or a fan force with no horizontal part go unnoticed. Failures should state the actual cause with the values needed to diagnose it, and the existing checks should stay as strict.

This test runs a whole game over the generated data tree, so a failure is expensive to reproduce and the message is most of what a maintainer has to work with. Several of its checks give very little. `ASSERT_TRUE(game.LoadMenus())` and `ASSERT_GT(blades, 0)` have no text of their own, and the housing search throws away the distance it has just computed. The level load does have a message, but it does not say which theme and level were asked for.

The housing search is the clearest case. For each fan the loop computes the horizontal distance to each housing, compares it with `HOUSING_REACH` and keeps only a pointer. Suppose the only housing stands 9.5 units from a fan. Today `near` stays null and the message is "nothing to see beside the fan". That reads the same whether the model was never placed, was placed slightly too far away, or was placed at the other end of the course. With the distance kept, the message gives the fan's position, says the nearest housing is 9.5 away and names the reach of 8. That points straight at a placement offset.

I keep the selection rule exactly as it is: a housing with `distance < HOUSING_REACH` becomes `near`, and a later one within reach replaces an earlier one. Choosing the closest housing instead would be tempting once `nearest` exists, but it could change which housing the rest of the test examines, and that has nothing to do with diagnostics. So `nearest` is tracked beside the selection with `std::min` and is used only in the message.

When no housing is found at all, the list is empty and `nearest` keeps its starting value. I start it at infinity, so the per-fan message does not show an arbitrary large number that looks like a measurement. A separate check before the loop says that no `FanHousing` was found and gives the number of instance slots in the scene. I make that check an `EXPECT` and not an `ASSERT`, because the loop also checks that each fan's zone is hidden, and a missing housing should not prevent that result from being reported.

The blades check accepts only a node index above zero. `FindNode` returns -1 when no node has the name, so a renamed blade entity currently shows up as a bare comparison of -1 with 0. The useful fact at that point is what the housing does contain. A small fixture helper, `NodeNames`, joins the entity names of an instance's nodes using `NodeEntity` and `EntityName`. `EntityName` returns an empty string for a missing entity, so the helper needs no special case for one. A housing with a misspelt blade node then lists that spelling in the failure itself.

The ball's placement has a real hole, not just a terse message. The test drops the vertical part of `fans[0].force` and multiplies by `1.0f / std::hypot(along.x, along.z)`. For a force of (0, 5, 0), the horizontal length is 0, the reciprocal is infinite, and zero times infinity makes x and z NaN. Those NaNs then go into `SetPosition` and the ball's yaw, and any failure appears much later as something about the picture. I compute the length first and assert that it is greater than zero, with the force in the message. For a force such as (3, 0, 4) the length is 5 and the direction is (0.6, 0, 0.8), as before.

The picture comparison can also blame the wrong thing. If the read-back returns no pixels, the loop counts nothing, the check becomes 0 greater than 0, and the failure says the housing is not in the picture. If `hidden` were shorter than `shown`, the loop would index past its end, which is undefined behaviour and not a test failure. Both are conditions the comparison depends on, so I assert them before the loop: `shown` must not be empty, and the two sizes must match. Both must stop the test, because the count means nothing without them.

The threshold itself stays at `shown.size() / 100`. For a picture of 640 by 480, that is 307200 pixels and a threshold of 3072. If hiding the housing changes 2000 pixels, the check fails before and after, but the new message also says that 2000 of 307200 pixels changed and where the housing stands. That separates a housing that is small or partly covered from one that is not drawn at all, where the count would be zero.

I considered a general reporting layer or custom matchers, but the streamed text after each check is already how this file explains itself, so I stay with it. Two static helpers in the fixture are enough: `NodeNames` for the blades, and `Text`, which writes a `VECTOR` as its three coordinates and is used for the fan, the force and the housing. The streamed text is evaluated only when a check fails, so a passing run does not build those strings.

The includes need a little care. `std::min` needs `<algorithm>` and the infinity needs `<limits>`. The file already calls `std::to_string` without including `<string>` itself, and the helpers return `std::string`, so I include that header too.

No existing condition is loosened or removed. The new ones ask only for what the test already relies on: at least one housing, a usable horizontal direction, and two comparable pictures. The current data should satisfy them wherever the present checks pass for sound reasons. What still has to be confirmed by a run is the readability of the messages, most easily by temporarily lowering `HOUSING_REACH` or misspelling the blade name.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,17 +44,37 @@
         }
         return found;
     }
+
+    // For the failure messages: a point or direction as "(x, y, z)".
+    static std::string Text(const VECTOR& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // For the failure messages: the names of the instance's nodes, in order.
+    static std::string NodeNames(const INSTANCE* instance)
+    {
+        std::string names;
+        for (int n = 0; n < instance->nodes.count; ++n) {
+            char buffer[17];
+            if (n > 0) names += ", ";
+            names += EntityName(NodeEntity(instance, n), buffer);
+        }
+        return names;
+    }
 };
 
 TEST_F(FanLookGL, EveryFanHasAHousingWithTurningBladesThatThePlayerSees)
 {
-    ASSERT_TRUE(game.LoadMenus());
-    ASSERT_TRUE(game.PlayLevel(THEME, LEVEL)) << "the level did not load";
+    ASSERT_TRUE(game.LoadMenus()) << "the menus did not load";
+    ASSERT_TRUE(game.PlayLevel(THEME, LEVEL)) << "the level did not load: theme " << THEME << ", level " << LEVEL;
     game_test::RunFrames(SETTLE_FRAMES, [] { return false; });
 
     const std::vector<INSTANCE*> housings = Housings();
     FAN_LIST& fans = Game.currentLevel.fans;
-    ASSERT_GE(fans.Count(), 2);
+    ASSERT_GE(fans.Count(), 2) << "the course has a sucking and a blowing fan";
+    EXPECT_FALSE(housings.empty()) << "no FanHousing in the scene's " << Game.currentLevel.scene.instances.count
+                                   << " instance slots";
     std::vector<INSTANCE*> beside;
     for (int f = 0; f < fans.Count(); ++f) {
         const FAN& fan = fans[f];
@@ -60,20 +83,24 @@
         VECTOR at;
         fan.instance->GetWorldMatrix(0).GetTranslation(at);
         INSTANCE* near = nullptr;
+        float nearest = std::numeric_limits<float>::infinity(); // stays so without any housing
         for (INSTANCE* h : housings) {
             VECTOR p;
             h->GetWorldMatrix(0).GetTranslation(p);
-            if (std::hypot(p.x - at.x, p.z - at.z) < HOUSING_REACH) near = h;
+            const float distance = std::hypot(p.x - at.x, p.z - at.z);
+            nearest = std::min(nearest, distance);
+            if (distance < HOUSING_REACH) near = h;
         }
-        EXPECT_NE(near, nullptr) << "nothing to see beside the fan";
+        EXPECT_NE(near, nullptr) << "nothing to see beside the fan at " << Text(at) << ": the nearest housing is "
+                                 << nearest << " away, the reach is " << HOUSING_REACH;
         beside.push_back(near);
     }
     INSTANCE* housing = beside.front();
-    ASSERT_NE(housing, nullptr);
+    ASSERT_NE(housing, nullptr) << "fan 0 has no housing to watch";
 
     // The blades turn as the level runs; the housing stands still.
     const int blades = housing->FindNode("FanBladesL");
-    ASSERT_GT(blades, 0);
+    ASSERT_GT(blades, 0) << "no FanBladesL below the housing's root; its nodes: " << NodeNames(housing);
     auto turn = [&](int node) {
         VECTOR r;
         housing->nodes[node]->transform.GetRot(r);
@@ -89,7 +116,10 @@
     // housing is in the picture (hiding it changes many pixels).
     VECTOR p, along = fans[0].force;
     along.y = 0;
-    along = along * (1.0f / std::hypot(along.x, along.z));
+    const float flat = std::hypot(along.x, along.z);
+    ASSERT_GT(flat, 0.0f) << "the force of fan 0 has no horizontal part to place the ball by: "
+                          << Text(fans[0].force);
+    along = along * (1.0f / flat);
     housing->GetWorldMatrix(0).GetTranslation(p);
     Game.players[0]->SetPosition(p - along * 10.0f + VECTOR(0, 1, 0), VECTOR(0, std::atan2(along.x, along.z), 0));
     game_test::RunFrames(SETTLE_FRAMES, [] { return false; });
@@ -97,9 +127,13 @@
     const std::vector<uint32_t> shown = game_test::DrawnPicture();
     for (int n = 0; n < housing->nodes.count; ++n) housing->HideNode(n);
     const std::vector<uint32_t> hidden = game_test::DrawnPicture();
+    ASSERT_FALSE(shown.empty()) << "no picture was read back";
+    ASSERT_EQ(hidden.size(), shown.size()) << "the pictures with and without the housing differ in size";
     size_t changed = 0;
     for (size_t i = 0; i < shown.size(); ++i) changed += shown[i] != hidden[i];
-    EXPECT_GT(changed, shown.size() / 100) << "the housing is not in the picture";
+    EXPECT_GT(changed, shown.size() / 100)
+        << "the housing is not in the picture: hiding it at " << Text(p) << " changed " << changed << " of "
+        << shown.size() << " pixels";
 }
 
 } // namespace
